The relay test for save dialogs leaves several promises of the relay unchecked. Its comment says that a job run after the quit shows nothing, but no check would notice a dialog that did appear. The case where the UI thread's queue refuses a job is not tested, and neither is a dialog asked for on the UI thread itself. The quitting state and its reset are not checked either. We want tests for these cases, with the handler and the quitting state restored however a relay test ends, so that a regression shows up here and not as a stray dialog at shutdown.

The relay test builds everything it needs inside its own body: a mutex, a condition variable, a deque of jobs, a `post` lambda that fills the deque and a `take` lambda that empties it. It then installs `RelaySaveDialog` with a `show` function that ignores its request and answers "a". This is enough to prove that an answer travels from one thread to the other and that a quit ends the wait.

The weak spot is that `show` leaves no trace. The comment beside `late()` says that there is nothing to answer and nothing shown, but the test only calls the job and moves on. Suppose the relay called `show` from that late job. The function would return "a", nobody would read it, and the test would still pass. In the real program the same mistake would open a file chooser while the program is shutting down, which is exactly what the quit handling should prevent.

Two other branches are never reached. The `post` lambda always returns true, although the contract of `RelaySaveDialog` says that a false result cancels the dialog. The contract also says that a dialog asked for on the UI thread runs at once. The only dialog that the present test asks for on that thread comes after the quit, when it is cancelled, so the direct path is never seen to produce a name.

Both gaps need the same setup, so I move the queue into a small helper, `UiThread`, next to `Jpeg()`. Copying the two lambdas into a second test would be the smaller step, but then the locking and the restoring of the handler would exist twice. The helper installs the relay in its constructor, which matters because the thread that makes the relay counts as the UI thread. Constructing `UiThread` in the test body therefore gives the test's own thread that role, as today.

The helper adds two things to the old lambdas. Its `show` function appends every request to `shown`, so a test can count the dialogs that really appeared. Its `post` function looks at `accepting`: when that is false, it queues nothing and returns false. I prefer a plain flag to a separate poster argument, because both tests then use the same queue code and the refusal is one readable line in the test.

Cleanup moves to the destructor. Today `ResetSaveDialogQuit` and `SetSaveDialogHandler(previous)` are the last two statements of the body, so an exception or an early return would skip them. That would leave a relay installed whose `post` lambda refers to destroyed locals, and possibly a quitting flag that cancels the dialogs of later tests. With the destructor, both are undone on every way out of the scope. The reset also runs when no quit took place, which is probably harmless, since its only stated job is to undo a quit.

In the existing test, the first dialog behaves as before. The asking thread posts a job, `ui.Take()()` runs it on the test's thread, and the answer "a" becomes "a.jpg" through the default extension "jpg". At that point `shown` holds one request. After the quit, the late job runs and one more dialog is asked for, and `shown` must still hold exactly one. If the late job called `show`, the present lines would pass, while the new check would see 2 where it expects 1.

I also check `IsSaveDialogQuitting` on both sides of the reset: true after the quit, false after `ResetSaveDialogQuit`. The flag alone does not prove that dialogs work again, so the test then asks for one more on its own thread and expects "a.jpg". This is why the explicit reset stays in the body although the destructor performs one too. The body's call is what the checks after it are about, and the destructor's call is only cleanup.

The new test sets `accepting` to false before any other thread starts, so the write needs no lock: starting the thread orders it before the read in `post`. A dialog asked for on another thread must then come back as `std::nullopt` with `shown` empty. I start `answer` at "unanswered", because a default `std::optional` is already empty, and the check would then pass even if the thread never stored a result.

In the same test, the UI thread then asks for its own dialog while the queue is still refusing. The expected result is "a.jpg" and one entry in `shown`. Keeping the queue closed makes this a sharp check of the direct path: a relay that wrongly posted a job for its own thread would be refused and return `std::nullopt`. With an open queue, the same mistake would leave the test's thread waiting for a job that only it could run, so the test would hang where it should fail.

Thread safety in the helper follows the old code. The deque is only touched under the mutex, and `Take` waits on the condition variable until a job exists. `shown` has no lock, because a correct relay calls `show` only on the UI thread, which is also the thread that reads it. The order of lifetimes matters as well: `ui` is declared first in each test and every thread is joined inside the body, so nothing can reach the helper after its destructor has run. The `late` function object is destroyed before `ui` too.

No existing expectation is dropped or loosened. The answered dialog, the wait ended by the quit and the immediate cancel while quitting keep their checks, and the test keeps its name, so a filter that selects it still works. The local using-declaration for `SaveDialogRequest` can go, since the helper already relies on the unqualified name. I include `<utility>` and `<vector>` directly, because the helper uses `std::move` and `std::vector` and should not depend on other headers for them.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Clipboard.h"
 #include "platform/SaveDialog.h"
@@ -25,6 +27,48 @@
     request.initial_folder = "/home/someone";
     return request;
 }
+
+// The thread that makes it is the UI thread: dialogs asked for on other
+// threads come to its queue as jobs. Each dialog shown is recorded and
+// answered with "a". Its end undoes a quit and restores the handler.
+struct UiThread {
+    UiThread()
+    {
+        previous = SetSaveDialogHandler(RelaySaveDialog(
+            [this](std::function<void()> job) {
+                std::lock_guard lock(mutex);
+                if (accepting)
+                    queue.push_back(std::move(job));
+                posted.notify_all();
+                return accepting;
+            },
+            [this](const SaveDialogRequest& request) {
+                shown.push_back(request);
+                return std::optional<std::string>("a");
+            }));
+    }
+    ~UiThread()
+    {
+        ResetSaveDialogQuit();
+        SetSaveDialogHandler(previous);
+    }
+    // Waits for the next job and takes it off the queue.
+    std::function<void()> Take()
+    {
+        std::unique_lock lock(mutex);
+        posted.wait(lock, [this] { return !queue.empty(); });
+        std::function<void()> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    bool accepting = true; // false: the queue refuses every job
+    std::vector<SaveDialogRequest> shown;
+    std::mutex mutex;
+    std::condition_variable posted;
+    std::deque<std::function<void()>> queue;
+    SaveDialogHandler previous;
+};
 
 TEST(SaveDialog, HeadlessItIsCancelledAtOnceWithALine)
 {
@@ -78,47 +122,47 @@
 // queue while the asking thread waits; the quit ends the wait as Cancel.
 TEST(SaveDialog, RelayedToTheUiThreadAndEndedByTheQuit)
 {
-    using zeph::platform::SaveDialogRequest;
-    std::mutex mutex;
-    std::condition_variable posted;
-    std::deque<std::function<void()>> queue;
-    const auto post = [&](std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex);
-            queue.push_back(std::move(job));
-        }
-        posted.notify_all();
-        return true;
-    };
-    // Made on this thread, the UI thread.
-    const zeph::platform::SaveDialogHandler previous = zeph::platform::SetSaveDialogHandler(
-        zeph::platform::RelaySaveDialog(post, [](const SaveDialogRequest&) { return std::optional<std::string>("a"); }));
-    const auto take = [&] {
-        std::unique_lock lock(mutex);
-        posted.wait(lock, [&] { return !queue.empty(); });
-        std::function<void()> job = std::move(queue.front());
-        queue.pop_front();
-        return job;
-    };
+    UiThread ui;
     SaveDialogRequest request;
     request.default_extension = "jpg";
 
     // Answered: the job runs on this thread, the other gets the name.
     std::optional<std::string> answer;
     std::thread asking([&] { answer = zeph::platform::SaveFileDialog(request); });
-    take()();
+    ui.Take()();
     asking.join();
     EXPECT_EQ(answer, std::optional<std::string>("a.jpg"));
 
     // The UI thread starts quitting before it runs the job: the wait ends.
     std::thread waiting([&] { answer = zeph::platform::SaveFileDialog(request); });
-    std::function<void()> late = take();
+    std::function<void()> late = ui.Take();
     zeph::platform::CancelSaveDialogsForQuit();
     waiting.join();
     EXPECT_EQ(answer, std::nullopt);
     late(); // runs after the asker left: nothing to answer, nothing shown
     EXPECT_EQ(zeph::platform::SaveFileDialog(request), std::nullopt) << "quitting: cancelled at once";
 
+    EXPECT_TRUE(zeph::platform::IsSaveDialogQuitting());
+    EXPECT_EQ(ui.shown.size(), 1u) << "only the answered dialog was shown";
+
+    // The reset lets dialogs through again.
     zeph::platform::ResetSaveDialogQuit();
-    zeph::platform::SetSaveDialogHandler(previous);
+    EXPECT_FALSE(zeph::platform::IsSaveDialogQuitting());
+    EXPECT_EQ(zeph::platform::SaveFileDialog(request), std::optional<std::string>("a.jpg"));
 }
+
+// A queue that refuses the job cancels another thread's dialog; the UI
+// thread's own dialog needs no job and is shown at once.
+TEST(SaveDialog, ARefusedJobCancelsButTheUiThreadNeedsNone)
+{
+    UiThread ui;
+    ui.accepting = false;
+    std::optional<std::string> answer = "unanswered";
+    std::thread asking([&] { answer = SaveFileDialog(Jpeg()); });
+    asking.join();
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(ui.shown.empty());
+
+    EXPECT_EQ(SaveFileDialog(Jpeg()), std::optional<std::string>("a.jpg"));
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
